A row's position in `HostCmdTable` decides which command it serves, yet the build accepts a table that is one row short or whose rows have slid away from their codes. The host would then silently get the wrong handler, or none. The build should fail when a command has no handler, or when a handler known to belong to a certain code sits at another. The table's contents must stay as they are.

The table has no code field. The comment above it says that row i serves command 100 + i, and the numbers at the row ends are comments that the compiler ignores. The array has a fixed size of `kHostCmdCount`, which is 161. One row too many is therefore already a compile error, but one row too few is legal C++: the remaining element is zero-initialised, with flags 0, sizes 0 and a null handler. If a row is dropped in one place and another is inserted elsewhere, the count is right again and every row between the two places serves the wrong command.

Suppose the row for 101 is lost. Today that compiles: command 101 gets `HostEncStart` with channel type `kChanInput` instead of `HostSetSysTime`, command 259 gets `HostSetAudioVolume`, and command 260 has a null handler. With the checks, the null handler in the last element makes the first `static_assert` fail. Now suppose the row for 101 is lost and a `HostNop` row is appended after 260. No handler is null, so the first check passes, but the element for 106 no longer holds `HostViNop106` and the element for 260 no longer holds `HostSetAudioVolume`. The second `static_assert` stops the build.

Storing the code in each row would be the most direct protection, but `HostCmdEntry` belongs to a shared header, and the field would stay in the runtime table only for the sake of a check. Standard C++ has no array designators either. A short list of known pairs is enough to catch a shift. Handlers such as `HostDispNop110` carry their command number in their own name, so they make reliable fixed points. They stop at 203, so I add 215, 230, 246 and 260 to cover the rest of the range, with 260 tying down the end.

The compiler has to read the table in a constant expression, and `constinit const` does not allow that for an array of structs. `constexpr` does, and it still guarantees constant initialisation, so the table remains complete before any static constructor runs. External linkage is kept because the header already declares the table `extern const`. The comment that credits `constinit` has to change with it. `HostCmdLookup` is inline but not `constexpr`, so the checks index the array directly with `kHostCmdFirst`.

The checks have limits. Two neighbouring rows swapped between fixed points still pass, and neither flags nor sizes are compared. Repeating all 161 handlers in a second list would catch a swap, but it would double the upkeep of every row, so I accept that limit. The assertions run on every build and serve as their own test. Dropping a row locally, and then moving one, should make each of them fail. A runtime test can still pin down that `HostCmdLookup` returns the first and last rows for 100 and 260, and null for 99 and 261.

@@ -16,9 +16,9 @@
 // shifts every later command. The two sizes are request bytes, then reply bytes; 133 takes 72 and
 // returns 72, while 137 takes none and returns 16. A second flag argument of true sets the reply
 // bit, as on 138. A command served by HostNop still has its channel checked by its type, so the
-// row must stay correct. constinit makes the compiler build the table, so it is complete before
-// any static constructor runs.
-constinit const HostCmdEntry HostCmdTable[kHostCmdCount] = {
+// row must stay correct. constexpr makes the compiler build the table, so it is complete before
+// any static constructor runs, and the checks below the table can read it.
+constexpr HostCmdEntry HostCmdTable[kHostCmdCount] = {
     {HostCmdFlags(kChanNone), HostCmdSizes(256, 64), HostNop},  // 100
     {HostCmdFlags(kChanNone), HostCmdSizes(16, 0), HostSetSysTime},  // 101
     {HostCmdFlags(kChanInput), HostCmdSizes(0, 0), HostEncStart},  // 102
@@ -181,3 +181,40 @@
     {HostCmdFlags(kChanDecoder), HostCmdSizes(72, 72), HostRecodeSet},  // 259
     {HostCmdFlags(kChanDisplay), HostCmdSizes(4, 0), HostSetAudioVolume},  // 260
 };
+
+namespace {
+
+struct HostCmdAnchor {
+  uint32_t code;
+  HostCmdHandler handler;
+};
+
+// Fixed points that show a shift of the rows: the handlers with their command number in the name,
+// and a few more for the range above 203, up to the last command.
+constexpr HostCmdAnchor kHostCmdAnchors[] = {
+    {106, HostViNop106},   {110, HostDispNop110},     {111, HostDispNop111},    {112, HostDispNop112},
+    {113, HostDispNop113}, {122, HostOsdNop122},      {149, HostDecNop149},     {152, HostDecNop152},
+    {176, HostDispNop176}, {181, HostOsdNop181},      {182, HostOsdNop182},     {183, HostOsdNop183},
+    {184, HostOsdNop184},  {186, HostOsdNop186},      {191, HostOsdNop191},     {203, HostDispNop203},
+    {215, HostSetNosignalImg}, {230, HostInitVQD},    {246, HostDecSetAbility}, {260, HostSetAudioVolume},
+};
+
+// A table that is short of rows ends in zeroed entries, which have no handler.
+constexpr bool HostCmdRowsFilled() {
+  for (const HostCmdEntry& e : HostCmdTable) {
+    if (e.handler == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HostCmdAnchorsInPlace() {
+  for (const HostCmdAnchor& a : kHostCmdAnchors) {
+    if (HostCmdTable[a.code - kHostCmdFirst].handler != a.handler) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(HostCmdRowsFilled(), "a host command has no handler: a row is missing");
+static_assert(HostCmdAnchorsInPlace(), "host command rows are shifted against their codes");
